The shared text helpers repeat work that adds up on a large schema. Trimming a text that ends in an ordinary character compares its end with every non-ASCII white space character before giving up. Splitting a text into lines lets the list of lines grow as it goes, although the number of line breaks can be known beforehand. Building an indent makes one unit and then appends it once per level. Please make these three helpers do only the work their result needs. Their results must stay exactly the same, also for malformed UTF-8, since the formatter's output depends on them.

The costliest of the three helpers is trim_white_space_end. Each turn of its loop first tests the last byte for ASCII white space. If that fails, it walks kSpaces, a table of 19 UTF-8 strings, and calls ends_with for each. Unless the text runs empty, the loop only stops after a turn in which nothing matched, so a text that ends in an ordinary letter always pays for all 19 comparisons, and that is the normal case.

The model layout code calls this helper to ask whether a line is blank, and the comment code calls it to cut the end of a comment. Most lines of a schema are not blank and end in an ordinary ASCII character, so the worst path through the table is the usual one. An ASCII last byte already settles the question, because every entry of the table ends in a byte of 0x80 or above.

I therefore want a small local function that returns the size in bytes of the white space character at the end of a text, or 0 when there is none. The trimming loop then removes that many bytes until it gets 0. For a last byte below 0x80 the answer follows from the ASCII test alone. Only a higher last byte makes it look at the byte before it, and then at the third byte from the end.

I considered keeping the table and only adding an early exit for ASCII. That would fix the common case, but a comment ending in an accented letter or a CJK character would still run through 19 comparisons. Decoding the last character into a code point is another option, but a decoder has to decide what to do with malformed input, and a lenient one could accept an overlong sequence that the table rejects. Comparing the raw bytes avoids that question: a text matches exactly when it ends in one of the same byte sequences.

The byte values need care. U+0085 and U+00A0 are 0xC2 followed by 0x85 or 0xA0. The others take three bytes: 0xE19A80 for U+1680, 0xE28080 to 0xE2808A for U+2000 to U+200A, 0xE280A8 and 0xE280A9 for the two separators, 0xE280AF for U+202F, 0xE2819F for U+205F and 0xE38080 for U+3000. That is two plus seventeen, which accounts for all 19 entries. No three-byte entry has 0xC2 in the middle, so answering early when the second byte from the end is 0xC2 cannot hide a match.

Take the text "x", then U+3000, then a space. At present the first turn removes the space, the second goes through the table to its last entry and removes three bytes, and the third tries all 19 entries against "x" before it breaks. With the new function the sizes are 1, 3 and 0, and the result is "x" in both cases. A lone 0x80 byte, or a text of only two bytes 0x80 0x80, matches nothing today; the size checks give 0 for both, so they stay untouched and no byte before the start of the text is read.

In text_lines the vector starts empty and is reallocated repeatedly as lines are pushed. The number of lines is bounded by the number of "\n" plus one, for a last line without a break. Counting first costs a second pass over the text, but it is a plain scan for one byte value, and it replaces the repeated copying of the views with a single allocation. I return early for an empty text, so that it still gives no lines and allocates nothing.

The same loop also handles a missing "\n" in two separate places, once to compute next and once to correct end. Taking the smaller of the find result and text.size() covers both, because npos is the largest value of its type. The next line then starts at end + 1. After a last line without a break that is one past text.size(), which is harmless, because the loop condition fails before start is used again.

For "a\r\n\nb" the count is 2, so there is room for 3 lines. The breaks are found at positions 2 and 3, the last search is cut to 5, and the lines are "a", "" and "b" as now. For "a\n" the room is 2 but only one line is pushed, so the spare place is never seen as a line. The "\r" rule still relies on end being less than text.size(), which holds exactly when a "\n" was found, so "b\r" at the end of a text keeps its "\r".

The remaining helper is indent, which the config printer calls for its entries. It builds a unit, reserves the full size and appends the unit depth times. Since indent_unit returns either one tab or a run of at least one space, the whole indent is a single character repeated, and one string constructor can produce it. With an indent size of 4 and depth 3 both ways give 12 spaces, and depth 0 still gives an empty string. I keep calling indent_unit, so the clamping stays in one place, and unit.front() is safe because the unit is never empty.

Since no result should change, tests should pin down the edges. For trimming, that means each of the 19 characters alone and after a letter, neighbours such as U+200B and U+2030 that must stay, mixed runs, and truncated sequences. For lines, it means an empty text, a text of only breaks, a final "\r" without "\n", and a text with and without a final break. For indents, tabs and spaces at depth 0 and at a larger depth are enough.

@@ -4,6 +4,32 @@
 #include "../render.hpp"
 
 namespace korvel::format {
+
+namespace {
+
+// The size in bytes of the white space character that `text` ends with: ASCII, or the other
+// Unicode white space written in UTF-8. 0 when the text is empty or ends with anything else.
+std::size_t last_white_space_size(std::string_view text) {
+  const std::size_t size = text.size();
+  if (size == 0) return 0;
+  const auto last = static_cast<unsigned char>(text[size - 1]);
+  // Nearly every text ends here: an ASCII byte is a whole character.
+  if (last < 0x80) return last == ' ' || (last >= '\t' && last <= '\r') ? 1 : 0;
+  if (size < 2) return 0;
+  const auto middle = static_cast<unsigned char>(text[size - 2]);
+  if (middle == 0xC2) return last == 0x85 || last == 0xA0 ? 2 : 0;  // U+0085, U+00A0
+  if (size < 3) return 0;
+  const auto first = static_cast<unsigned char>(text[size - 3]);
+  const int bytes = (first << 16) | (middle << 8) | last;
+  const bool white_space = bytes == 0xE19A80 ||                         // U+1680
+                           (bytes >= 0xE28080 && bytes <= 0xE2808A) ||  // U+2000 to U+200A
+                           bytes == 0xE280A8 || bytes == 0xE280A9 ||    // U+2028, U+2029
+                           bytes == 0xE280AF || bytes == 0xE2819F ||    // U+202F, U+205F
+                           bytes == 0xE38080;                           // U+3000
+  return white_space ? 3 : 0;
+}
+
+}  // namespace
 
 // With tabs the size plays no part; otherwise it is clamped, so 0 gives one space and any larger
 // size, however huge, gives kMaxIndentSize spaces.
@@ -12,13 +38,10 @@
   return std::string(std::clamp<std::size_t>(options.indent_size, 1, kMaxIndentSize), ' ');
 }
 
-// Depth 0 gives an empty string.
+// A unit is one character repeated, so the whole indent is too. Depth 0 gives an empty string.
 std::string indent(const FormatOptions& options, std::size_t depth) {
   const std::string unit = indent_unit(options);
-  std::string out;
-  out.reserve(unit.size() * depth);
-  for (std::size_t i = 0; i < depth; ++i) out += unit;
-  return out;
+  return std::string(unit.size() * depth, unit.front());
 }
 
 // Byte by byte: bytes of multi-byte UTF-8 characters never equal the five escaped ASCII bytes, so
@@ -55,44 +78,26 @@
 }
 
 std::string_view trim_white_space_end(std::string_view text) {
-  // The Unicode white space characters beyond ASCII, written in UTF-8.
-  static constexpr std::string_view kSpaces[] = {"\u0085", "\u00A0", "\u1680", "\u2000", "\u2001",
-                                                 "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
-                                                 "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
-                                                 "\u2029", "\u202F", "\u205F", "\u3000"};
-  while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text.back());
-    if (c == ' ' || (c >= '\t' && c <= '\r')) {
-      text.remove_suffix(1);
-      continue;
-    }
-    bool matched = false;
-    for (std::string_view space : kSpaces) {
-      if (text.ends_with(space)) {
-        text.remove_suffix(space.size());
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) break;
-  }
+  while (const std::size_t size = last_white_space_size(text)) text.remove_suffix(size);
   return text;
 }
 
 // "a\r\n\nb" gives "a", "" and "b"; an empty text gives no lines.
 std::vector<std::string_view> text_lines(std::string_view text) {
   std::vector<std::string_view> lines;
+  if (text.empty()) return lines;
+  // Room for all lines at once: one for each "\n", and one for a last line without a break.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
+    // Without a further "\n" the line ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
     std::string_view line = text.substr(start, end - start);
     // A "\r" is dropped only before a "\n": a lone "\r" stays inside its line, and a last line
     // without a break keeps its "\r".
     if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
-    start = next;
+    start = end + 1;
   }
   return lines;
 }
